The equalizer sheet shows a curve only as a drawing and as fader positions, so noting one down or sending it to somebody means reading off each value by hand. Let the user copy the curve as plain text, by right-clicking the response curve or with the usual copy shortcut. The text should name the application, the output and the kind of curve, then give preamp, bass and every band in dB, plus the note about skipped bands when there is one. The sheet should confirm the copy, also to screen readers, and the response curve's tooltip should mention the feature. Copying must not alter the curve.

In `build()`, the response curve is created as a `ResponseCurveView`, given a fixed height and added to the root layout. Nothing there offers a way to get the curve out as data. The numbers exist in the `EqualizerEditor`, which has `preamp()`, `bass()` and `band(int)`, but the user can only see them as a drawing and as fader readouts. Somebody who wants to write a curve down or send it to a friend has to copy 27 figures by hand: the 25 bands, the preamp and the bass.

The editor already has everything such a text needs. `name()` and `shownOutputName()` say what the curve belongs to, `setting()` can be passed to `ResponseCurveText::summary`, and `skippedBandsNote()` returns an optional sentence. I therefore need no new state, only a function that formats what the editor reports. It fits next to `q()` in the anonymous namespace, because it needs nothing private to the dialog and the class declaration can stay as it is.

For the figures I use `EQFaderLaw::readout`, which already defines how a dB value is written: "0.0", "+3.5" and "-12.0" are its documented forms. It takes a step, and I pass `EQFaderLaw::finestStep`, which is 0.1 dB. The faders' own step depends on the track height and can be coarser than that. A value typed by hand is not snapped to that step, so a coarser step could lose a decimal that the user entered on purpose.

The band names need a small conversion. `Equalizer::labels()` holds short captions such as "50" and "1.6k", which are clear under a fader but ambiguous in a text that stands alone. `EQFaderLaw::spoken` turns them into "50 hertz" and "1.6 kilohertz", which is meant for a screen reader and is wordy in a list. `bandName` therefore appends " Hz", or replaces the trailing "k" with " kHz". The labels are `string_view`s, so it passes the length along and does not rely on a terminating zero.

As an example, take an application named "Radio" on an output named "Speakers", with the 50 band at 3.5 dB, the preamp at -3 dB, the bass at 0 dB and no preset name. Today a right-click on the curve brings up no menu, and the clipboard keeps what it had. With the new code the text starts with "Radio on Speakers", then "Custom curve", "Preamp: -3.0 dB" and "Bass: 0.0 dB", and further down it contains "50 Hz: +3.5 dB".

A bypassed curve is the second case worth working through. `ResponseCurveText::summary` then gives "Bypassed" instead of a preset name, and the values still follow. I think that is right: the second line tells the reader that the figures are not being applied, and the figures are what the user asked for. The preset name is lost in that case, but working around the shared summary would give the sheet a second wording for the same state.

`skippedBandsNote()` also belongs in the text. It returns a sentence only when there is something to say, so the text ends with it in that case and otherwise ends with the last band. Without the note, a reader on the other end would take every band figure at face value, although some of them probably have no effect at that output's sample rate.

For the way in, I considered building a `QMenu` by hand on a custom context menu request and handling the shortcut separately in the dialog's key handler. A single `QAction` attached to the curve does both jobs. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and an action's default shortcut context is the whole window, so the copy key works while a fader or a button has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's bindings instead of a fixed key combination.

The copy key must not be taken away from text fields. A `QLineEdit` claims the standard copy key for itself through Qt's shortcut override before window shortcuts are considered, so copying a selection from a field should keep working. The fader readouts are probably such fields, as they accept typed values, but that still has to be checked by hand with one of them in focus.

Copying to the clipboard leaves no trace on screen, so the user needs a sign that it worked. `copyCurve` shows a short tooltip over the middle of the curve and passes the same words to `AudioModel::announce`, since a tooltip alone is easy to miss with a screen reader. The curve also gets a permanent tooltip that mentions the right-click and the shortcut, because a context menu is otherwise hard to discover. I take the key's name from the action, so that the hint agrees with the binding.

I deliberately leave out reading such a text back in. Applying it through `setBand` would hand the bands to the model one after another, and it would need rules for partial or malformed input. That is a separate feature with its own questions about undo. Copying only reads: `curveText` and `copyCurve` take the editor by const reference and call none of its editing functions, so the curve cannot change through them.

A test should build the sheet, set a few values through the editor, trigger the action found in `curve()->actions()` and compare the clipboard text. It should pin down the first four lines, one band below 1 kHz and one with a "k" label, and a negative as well as a zero value. A second case should switch the curve to bypass and expect "Bypassed" on the second line with the figures unchanged. It is also worth checking that `setting()` is equal before and after the copy.

@@ -5,7 +5,8 @@
  * frequent metersChanged runs only syncMeters(). Widgets have to exist before applyLook() and
  * sync() touch them, so the constructor builds first. Showing and hiding the dialog start and stop
  * the editor's band meters, and present() ties the dialog's life to the model's equalizerFor value
- * in both directions.
+ * in both directions. The curve can also be copied as plain text from the response curve's context
+ * menu or with the copy key; that only reads the editor and writes to the clipboard.
  */
 #include "app/equalizer/equalizer_sheet.h"
 #include "app/kit/app_icon_pictures.h"
@@ -17,14 +18,19 @@
 #include "app/kit/state/theme_state.h"
 #include "core/equalizer/equalizer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -32,6 +38,45 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A band's label with its unit: "50" becomes "50 Hz" and "1.6k" becomes "1.6 kHz". The bare label is
+// clear under a fader but not in a text that stands alone.
+QString bandName(std::string_view label) {
+    // The length is passed along because a string_view need not end in a zero character.
+    QString name = QString::fromUtf8(label.data(), int(label.size()));
+    if (!name.endsWith(QLatin1Char('k'))) return name + QStringLiteral(" Hz");
+    name.chop(1);
+    return name + QStringLiteral(" kHz");
+}
+
+// The editor's curve as plain text, one value to a line: what it belongs to, what kind of curve it
+// is, preamp, bass and the bands from low to high.
+QString curveText(const EqualizerEditor& e) {
+    // Always written at the finest step, because a typed value is not snapped to the coarser step
+    // that a fader may have.
+    const auto line = [](const QString& name, float dB) {
+        return QStringLiteral("%1: %2 dB").arg(name, q(EQFaderLaw::readout(dB, EQFaderLaw::finestStep)));
+    };
+    QStringList lines;
+    lines << q(e.name() + " on " + e.shownOutputName());
+    // A bypassed curve says so here, and its values still follow.
+    lines << q(ResponseCurveText::summary(e.setting()));
+    lines << line(QStringLiteral("Preamp"), e.preamp());
+    lines << line(QStringLiteral("Bass"), e.bass());
+    for (int i = 0; i < Equalizer::bandCount; ++i)
+        lines << line(bandName(Equalizer::labels()[size_t(i)]), e.band(i));
+    // Otherwise a reader would take the figures of bands that this output skips at face value.
+    if (const auto skipped = e.skippedBandsNote()) lines << q(*skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the curve's text on the clipboard and says so over the middle of `view`. The announcement
+// repeats it for screen readers, which may pass over a tooltip.
+void copyCurve(const EqualizerEditor& e, QWidget* view) {
+    QGuiApplication::clipboard()->setText(curveText(e));
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), QStringLiteral("Curve copied"), view);
+    e.model().announce("Curve copied");
+}
 
 void ink(QWidget* w, const Color& c) {
     // syncMeters() calls this on every meter tick, so an unchanged colour returns before a new
@@ -363,6 +408,15 @@
     // (3) response curve
     curve_ = new ResponseCurveView(this);
     curve_->setFixedHeight(int(m.pt(150)));
+    // One action serves both ways in: Qt makes the curve's context menu from it, and its shortcut
+    // works in the whole window. A text field with the focus keeps the copy key for itself.
+    auto* asText = new QAction(QStringLiteral("Copy Curve as Text"), this);
+    asText->setShortcuts(QKeySequence::Copy);
+    connect(asText, &QAction::triggered, this, [this] { copyCurve(*editor_, curve_); });
+    curve_->addAction(asText);
+    curve_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    curve_->setToolTip(QStringLiteral("Right-click or press %1 to copy this curve as text")
+                           .arg(asText->shortcut().toString(QKeySequence::NativeText)));
     root->addWidget(curve_);
 
     // (4) fader panel
